The tutorial's instruction card shows one page of text at a time with a next button, but nothing on it says how many pages there are or which one is up. A new player cannot tell whether one more tap or several stand between them and the game. While a page is shown, the card should indicate how many pages there are and which one the player is on, without relying on words that need translating. The page texts, their order and size, the next button, and taps that pass through the card to the picture should stay as they are.

The card is built once, and a loop creates four labels on it, named "TutorialPage1" to "TutorialPage4". Only the first is created active, because the last field of its label definition is `i == 0`. Each label gets a translated text and is pushed onto `t.pages`, through which `Tutorial` moves with `nextPage`. Nothing on a page refers to its position or to the total, so page 2 and page 4 differ only in their wording. The loop already knows both numbers, `i` and 4, and never puts them on screen.

The simplest place for the indicator is the page object itself. If each page carries its own row of marks as children, the row for page 3 becomes active exactly when page 3 does, because activity follows the hierarchy in `GameObject`. `Tutorial` then needs no new field and no new step in `nextPage`, and `t.pages` keeps the same entries in the same order. A single row on the card would have to be recoloured at every page change, which means code outside this builder.

I prefer marks to a "2/4" label. `Text` writes every change of its text to the trace, so a label could add events to a run, and it would also need a font size that stays readable in a thin strip. Plain rectangles avoid both problems. `ImageDef` accepts an empty sprite name for a rectangle of a given colour, so no new picture has to be decoded with the scene either.

The page's own mark is solid `kit::colors::ink`, the colour of the page text, and twice as wide as the others, which use the same ink at alpha 0.3. The difference in width means the indicator does not rest on shade alone. I leave gold out because ink is already the text colour on this card, while gold may be hard to see on it.

Room is the main constraint. The page's rect is `cardH * 0.7f` high and centred on the card, so it ends 0.35 of the card's height below the middle, while the card ends at 0.5. A row centred at 0.42 with marks 0.06 high spans 0.39 to 0.45, which fits in that strip. The text rect therefore keeps its size, and best fit has no reason to choose a different font size. A translation that overflows its rect even at the minimum size of 12 could still touch the marks; that is probably rare, but worth a look in the longest language.

With a gap equal to one mark, a row of four is eight marks long whichever mark is the wide one, so it does not change length between pages. Take a card 200 pixels high. Today page 1 has its text and no child images. With the marks, each is 12 pixels high, the row runs from -48 to 48 around the page's centre, and the marks are centred at -36, -6, 18 and 42, the first being 24 wide. On page 3 the centres are -42, -18, 12 and 42, and the third is the wide one.

Taps need care, because the card is meant to let them through to the picture everywhere except on its next button. `Image` itself catches touches by default, but `ImageDef` defaults `catchesTouches` to false, so marks built through `kit::image` without naming that field do not block a difference underneath. The row is also centred under the text, whose rect is already shifted left by `next * 0.55f`, away from the button.

The number 4 appears today both as the size of `keys` and as the loop bound, and the row would be a third use. I move the keys to a constant array and derive the count with `std::size`, which needs `<iterator>`, so a fifth page would get its mark automatically. A test should check that each page object has four mark children, that exactly one is wide and solid, that its index matches the page, and that none of them catches touches. It should also check that `t.pages` has the same length as before.

@@ -1,6 +1,7 @@
 #include "game/scenes/LevelHintsKit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,33 @@
   return t;
 }
 
+// The texts of the instruction pages, in reading order.
+constexpr const char* kPageKeys[] = {"tutorial.page1", "tutorial.page2", "tutorial.page3", "tutorial.page4"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageKeys));
+
+// Shows how far the reader is: a row with one mark for each page, the page's own mark solid
+// and twice as wide, the others faint. The row is part of its page, so it comes and goes with
+// it, and like the rest of the page it takes no taps.
+void addPageMarks(Scene& s, GameObject& page, int current, float cardH) {
+  // The page's text ends 0.35 of the card's height below the middle, the card itself at 0.5:
+  // the row runs between the two.
+  float y = -cardH * 0.42f;
+  float mark = cardH * 0.06f, gap = mark;
+  Color solid = kit::colors::ink;
+  Color faint = solid;
+  faint.a = 0.3f;
+  // One mark is two wide, so the row is as long on every page.
+  float left = -(mark * (kPageCount + 1) + gap * (kPageCount - 1)) / 2;
+  for (int i = 0; i < kPageCount; ++i) {
+    bool own = i == current;
+    float width = own ? mark * 2 : mark;
+    kit::image(s, &page,
+               {page.name() + "Mark" + std::to_string(i + 1), {left + width / 2, y}, {width, mark}, "",
+                own ? solid : faint});
+    left += width + gap;
+  }
+}
+
 void addPages(Scene& s, GameObject& holder, Tutorial& t, const levelscene::Bands& bands, float W) {
   // The card stands on the bottom bar, over the foot of the lower picture: the star row and
   // the video buttons stay in sight and in reach. Only its next button takes taps; a tap
@@ -100,14 +128,14 @@
                                   Color::white(), 120, false, false, false})
                           .gameObject();
   panel.setTraceActive(true);
-  const char* keys[4] = {"tutorial.page1", "tutorial.page2", "tutorial.page3", "tutorial.page4"};
   float next = cardH * 0.5f;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     Text& page = kit::label(s, &panel,
                             {"TutorialPage" + std::to_string(i + 1), {-next * 0.55f, 0}, {cardW - next * 1.6f, cardH * 0.7f}, "",
                              12, 64, kit::colors::ink, 0, kit::colors::ink, Align::Center, "DejaVuSans-Bold", i == 0});
     page.wrap = true;
-    Translations::attach(page.gameObject(), keys[i]);
+    Translations::attach(page.gameObject(), kPageKeys[i]);
+    addPageMarks(s, page.gameObject(), i, cardH);
     page.gameObject().setTraceActive(true);
     t.pages.push_back(&page.gameObject());
   }
